The tests that make a ped while a pool is full show which pointers come back null, but not what the shortage does to the slot counts. A companion leaked by a half-equipped ped, or a refused ped that is still counted, would go unnoticed there. The companion test also never leaves a ped without its first reach driver.

Please cover both kinds of shortage with slot and population counts. Also cover a ped pool down to its last slot, a reach pool that runs out between two peds, and every companion pool full at once.

The two tests concerned are FullPedPoolGivesNoPed and CompanionFromAFullPoolStaysNullAndTheRestAreMade. The first fills the ped pool and expects `new CPed` and `new CCivilianPed` to give null. The second starves one companion pool per round, makes a ped, and checks that the starved companion is null while companions from the other pools are there. Neither compares a slot count before and after.

That leaves out the part of a shortage most likely to go wrong unnoticed. A ped built with a null targeting system still owns its action tree, attitudes, motion controller and the rest, and its destructor has to return them. If the destructor stopped early at a null companion, the present round would still pass, because it ends with `Drop(ped)` and looks at nothing afterwards. The pools have a fixed size, so such a leak would cost later peds their companions.

The refused ped has a similar gap. `CPed::operator new` is declared `noexcept` and returns what the pool gives, so a null result means the constructor is skipped. No companion may then be taken, and neither the total nor the ambient count may move. The civilian in that test is made with createdBy 1, which the header describes as ambient, so it would raise the ambient count if it were counted by mistake.

The third gap is in the table. The reach pool serves two drivers, but the table has a row for the second driver alone, and the test gives that pool a special case through the `reach` flag: it leaves one slot open and checks that `m_apReachDrivers[0]` exists. So no round there covers a ped whose first reach driver is missing.

I want the number of slots to leave open to be part of each row. With a `leave` member that defaults to 0, the other rows stay as they are, the new first reach driver row uses 0, and the second uses 1. The flag in the test body can then go. The alternative is a second special case beside the flag, but the test would then have to tell two rows of the same pool apart by name or index, which is worse than data in the table.

The expectation for the other companions becomes a single rule. A companion is made if its pool is not the starved one, or if its `leave` is smaller than that of the row under test. In the second reach driver's round, `leave` is 1, so the first driver, with 0, must exist, and the second must not, because 1 is not less than 1. In the first driver's round, both comparisons with 0 are false, so both drivers must be null. This keeps the old check on `m_apReachDrivers[0]` and adds the opposite case.

For the counts I prefer one function that returns names with numbers over a separate loop in each test. `PoolUsage` returns the used slots of the ped pool, the two population counts and the used slots of each companion pool, as a vector of string and int pairs. GoogleTest compares and prints such a vector directly, so a failure shows which pool differs. The reach pool appears twice because it has two rows, which is redundant but harmless.

The moment of counting matters, because a filler marks slots as used and so probably raises the used count itself. In the ped pool test I take the first count after the filler is in place and the second while it is still there, so the filler's own slots cancel out. In the companion rounds I count before the filler exists and again after it has gone and the ped has been dropped. Both comparisons then see only what the ped left behind.

Take the targeting round as an example. Suppose the action tree pool has 0 used slots beforehand, and the starved ped takes one. Today, a destructor that forgot that slot would leave the count at 1, and the round would pass. With the comparison, the vector before holds ("action tree", 0) and the one after holds ("action tree", 1), so the round fails and names the pool.

The last free ped slot deserves a test of its own. With one slot open, the first `new CPed` must succeed and the next must give null. The filler leaves the highest slot, so the ped's index must be `GetSize() - 1`, provided the pool is empty when the test starts, which the fixture should ensure. Once that ped is dropped, the same slot must serve another ped while the other slots stay taken.

The reach pool also needs a case with more than one ped, since a ped takes two slots there. With three slots open, the first ped gets both drivers, and the second gets its first driver and a null second one. Dropping the first ped frees two slots, so a third ped made during the shortage must get both. The second ped still has a null second driver, because a companion is taken when the ped is made and not filled in later.

The last case fills every companion pool at once. The header says that a companion whose pool is full stays null and that every user checks it, so such a ped must still be made, survive `Remove` and `SetAlpha`, and be deleted cleanly. The weapon inventory is not in the table and comes first among the companions, so I expect it to exist. A ped made after the pools are released must then have all its companions, which shows that the shortage has no lasting effect.

Two details in that test need care. The reach pool has two rows, and a filler asked to leave one slot in a pool that is already full would be wrong, so I fill from the rows whose `leave` is 0, which covers each pool once. The fillers are held through `std::unique_ptr`, since their destructor frees slots and a copied filler would free them twice. That requires the `<memory>` header.

No program code has to change, and the existing expectations remain. The comments on the table and on the starved rounds do have to be corrected, because the table now has a row for each reach driver and one round expects two null companions instead of one. The main assumption is that the ped and its destructor accept several null companions together as well as one at a time. The header promises this, and the new test should hold the program to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,12 +97,15 @@
     // Reads the pointer out of a given ped, so one table serves any number of peds. The result is
     // void because the companions have unrelated types and the tests only compare it with null.
     std::function<const void*(const CPed&)> held;
+    // How many free slots the pool keeps when this companion is to miss out. More than 0 only for
+    // a companion whose ped takes another one from the same pool first.
+    int leave = 0;
 };
 
 // The pool pointers are read on each call, so call this only after the pools have been started.
 // The order is fixed, which lets a test match counts from one call with cases from another by
-// index. The reach pool serves two drivers per ped, and its row looks at the second, the one that
-// goes missing when a single slot is left.
+// index. The reach pool serves two drivers per ped and has a row for each: with no slot left both go
+// missing, with a single slot left only the second does.
 std::vector<CompanionCase> Companions() {
     return {
         {"effect keeper", CPools::ms_pEntityEffectKeeperPool, [](const CPed& p) -> const void* { return p.m_pEffectKeeper; }},
@@ -116,9 +120,24 @@
          [](const CPed& p) -> const void* { return p.m_pMotionController; }},
         {"floor driver", CPools::ms_pFloorMotionDriverPool,
          [](const CPed& p) -> const void* { return p.m_pFloorMotionDriver; }},
+        {"first reach driver", CPools::ms_pReachDriverPool,
+         [](const CPed& p) -> const void* { return p.m_apReachDrivers[0]; }},
         {"second reach driver", CPools::ms_pReachDriverPool,
-         [](const CPed& p) -> const void* { return p.m_apReachDrivers[1]; }},
+         [](const CPed& p) -> const void* { return p.m_apReachDrivers[1]; }, 1},
     };
+}
+
+// The used slots of the ped pool and of every companion pool, with the population's counts, each
+// under its name. Two results are compared as a whole, and a failure prints the names beside the
+// numbers. The reach pool appears twice, once for each of its rows.
+std::vector<std::pair<std::string, int>> PoolUsage() {
+    std::vector<std::pair<std::string, int>> usage = {
+        {"ped pool", CPools::ms_pPedPool->GetNoOfUsedSpaces()},
+        {"total peds", CPopulation::ms_nTotalPeds},
+        {"ambient peds", CPopulation::ms_nAmbientPeds},
+    };
+    for (const CompanionCase& c : Companions()) usage.emplace_back(c.name, c.pool->GetNoOfUsedSpaces());
+    return usage;
 }
 
 // Takes every free slot of a pool until released.
@@ -203,8 +222,32 @@
 // with the test body, before TearDown counts the used slots.
 TEST_F(PedEntity, FullPedPoolGivesNoPed) {
     PoolFiller full(CPools::ms_pPedPool);
+    // Counted with the filler in place, so the slots it holds are in both results.
+    const auto filled = PoolUsage();
     EXPECT_EQ(new CPed, nullptr);
     EXPECT_EQ(new CCivilianPed(static_cast<unsigned int>(-1), 1, false), nullptr);
+    EXPECT_EQ(PoolUsage(), filled) << "a refused ped takes no companion and is not counted";
+}
+
+// With one slot open the pool gives one ped and refuses the next. The slot serves again as soon as
+// its ped has ended, although all the others are still taken.
+TEST_F(PedEntity, LastFreePedSlotServesOnePedAtATime) {
+    const auto before = PoolUsage();
+    {
+        PoolFiller full(CPools::ms_pPedPool, 1);
+        // The filler leaves the highest free slot, and the pool was empty before it.
+        const int lastSlot = CPools::ms_pPedPool->GetSize() - 1;
+        CPed* last = Keep(new CPed);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetPoolIndex(), lastSlot);
+        EXPECT_EQ(new CPed, nullptr);
+        Drop(last);
+        CPed* next = Keep(new CPed);
+        ASSERT_NE(next, nullptr) << "the slot is free again";
+        EXPECT_EQ(next->GetPoolIndex(), lastSlot);
+        Drop(next);
+    }
+    EXPECT_EQ(PoolUsage(), before);
 }
 
 TEST_F(PedEntity, EveryCompanionIsTakenAndGivenBack) {
@@ -266,31 +309,27 @@
     EXPECT_EQ(CPools::ms_pReachDriverPool->GetNoOfUsedSpaces(), reaches);
 }
 
-// Each round starves one pool, makes a ped and expects just that companion to be null. A missing
-// companion must neither stop the ped from being made nor cost it the others.
+// Each round starves one pool, makes a ped and expects just the companions that found no slot there
+// to be null. A missing companion must neither stop the ped from being made nor cost it the others,
+// and those it did get must go back to their pools when it ends.
 TEST_F(PedEntity, CompanionFromAFullPoolStaysNullAndTheRestAreMade) {
     for (const CompanionCase& c : Companions()) {
         SCOPED_TRACE(c.name);
-        // The reach drivers share one pool: leave one slot, so only the
-        // second driver misses out.
-        const bool reach = c.pool == CPools::ms_pReachDriverPool;
+        // Counted before the filler takes its slots and compared after it has freed them.
+        const auto before = PoolUsage();
         // Declared outside the block so that the ped outlives the filler and is dropped once the
         // pool has its slots back. Its destruction then also covers the null companion.
         CPed* ped = nullptr;
         {
-            PoolFiller full(c.pool, reach ? 1 : 0);
+            PoolFiller full(c.pool, c.leave);
             ped = Keep(new CPed);
             ASSERT_NE(ped, nullptr);
             EXPECT_EQ(c.held(*ped), nullptr);
             for (const CompanionCase& other : Companions()) {
-                // Compared by pool, since that is what was starved. The row under test was already
-                // checked above.
-                if (other.pool != c.pool) {
-                    EXPECT_NE(other.held(*ped), nullptr) << other.name;
-                }
-            }
-            if (reach) {
-                EXPECT_NE(ped->m_apReachDrivers[0], nullptr);
+                // A slot left open in the starved pool goes to the companion made first, which is
+                // the one with the smaller `leave`.
+                const bool made = other.pool != c.pool || other.leave < c.leave;
+                EXPECT_EQ(other.held(*ped) != nullptr, made) << other.name;
             }
             // Users cope with the missing companion.
             ped->Remove();
@@ -300,7 +339,60 @@
             EXPECT_EQ(ped->GetTargetingSystem(), ped->m_pTargetingSystem);
         }
         Drop(ped);
-    }
+        EXPECT_EQ(PoolUsage(), before) << "the companions it did get are given back";
+    }
+}
+
+// Three slots serve one ped and half of the next. What the first ped gives back at its end must
+// serve a ped made while the pool is still short.
+TEST_F(PedEntity, ReachDriversOfAnEndedPedServeTheNextOne) {
+    const auto before = PoolUsage();
+    {
+        PoolFiller full(CPools::ms_pReachDriverPool, 3);
+        CPed* first = Keep(new CPed);
+        CPed* second = Keep(new CPed);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (ReachDriver* reach : first->m_apReachDrivers) EXPECT_NE(reach, nullptr);
+        EXPECT_NE(second->m_apReachDrivers[0], nullptr);
+        EXPECT_EQ(second->m_apReachDrivers[1], nullptr);
+        Drop(first);
+        CPed* third = Keep(new CPed);
+        ASSERT_NE(third, nullptr);
+        for (ReachDriver* reach : third->m_apReachDrivers) EXPECT_NE(reach, nullptr);
+        EXPECT_EQ(second->m_apReachDrivers[1], nullptr) << "companions are taken only when a ped is made";
+        Drop(second);
+        Drop(third);
+    }
+    EXPECT_EQ(PoolUsage(), before);
+}
+
+// The worst shortage: no companion pool has a slot. The ped is made all the same, and the next one
+// made after the shortage has everything again.
+TEST_F(PedEntity, PedIsMadeWithEveryCompanionPoolFull) {
+    const auto before = PoolUsage();
+    CPed* ped = nullptr;
+    {
+        // Held by pointer, because a copied filler would free its slots twice.
+        std::vector<std::unique_ptr<PoolFiller>> fillers;
+        for (const CompanionCase& c : Companions()) {
+            // A row that leaves a slot open shares its pool with a row that leaves none, so this
+            // fills each pool exactly once.
+            if (c.leave == 0) fillers.push_back(std::make_unique<PoolFiller>(c.pool));
+        }
+        ped = Keep(new CPed);
+        ASSERT_NE(ped, nullptr);
+        for (const CompanionCase& c : Companions()) EXPECT_EQ(c.held(*ped), nullptr) << c.name;
+        EXPECT_NE(ped->m_pWeaponInventory, nullptr) << "the inventory uses none of these pools";
+        ped->Remove();
+        ped->SetAlpha(100, false);
+    }
+    Drop(ped);
+    EXPECT_EQ(PoolUsage(), before);
+
+    CPed* next = Keep(new CPed);
+    ASSERT_NE(next, nullptr);
+    for (const CompanionCase& c : Companions()) EXPECT_NE(c.held(*next), nullptr) << c.name;
 }
 
 // Fields are first given values that differ from what Clear leaves, so a field that Clear skips is
